The PostgreSQL value form tests can hide a wrong result or report it misleadingly. The first bad case of the dates, times and deletions test stops the remaining cases. Missing settings for the DMY role, or a failed table setup, still lead to passes that cannot succeed. The published instants are all at noon UTC, when the role's zone has the same day. The missing cursor column test does not show that its query works alone, does not check the exit status with detail on, and does not check that no document is printed. Please close these gaps without loosening existing checks.

The loop over `cases` uses `ASSERT_EQ` for the exit status and for the number of output lines. A fatal assertion returns from the test body, so the first case that ends badly prevents the later ones from running. The table is meant to show which value forms work, and with that behaviour one broken form can hide several others. I want each case to record its own failures and let the loop go on.

The reason for the fatal assertions is the access to `out[1]`, which is only safe when there are enough lines. So I cannot simply turn them into `EXPECT_EQ`. I put the three checks into a helper, `expect_single_record`, which reads `out[1]` only when there are exactly three lines. The status and the line count are still required, so nothing is loosened. A `continue` in the loop would also work, but the cursor column test needs the same three checks, and a helper avoids writing them twice.

As an example, suppose the boolean `true as deleted` came out as a failed pass with status 1. Under the present lines, the test ends there, and neither the `' TRUE '` case nor the `false` case runs. With the helper, the status mismatch is recorded under that case's name, the line count is checked as well, and the two later cases still run and report their own results.

The role's connection text has a similar problem. `ready()` checks six variables, but not `ADAPTER_TEST_PG_DMY_USER` or `ADAPTER_TEST_PG_DMY_PASSWORD`. When one is missing, `setting` records a failure and returns an empty string, and `dsn` still builds a text with an empty user or password. The pass that follows then probably fails to connect, which adds noise to a failure that already names the variable. I read both settings first and return if either is empty. Extending `ready()` would be wrong, because tests that do not use this role would start to depend on its variables.

The dates themselves leave a gap. `instant` is 12:00 UTC, which is 17:30 in Asia/Kolkata on the same day, so a mix-up that affects only the day would not show. An instant of 20:00 UTC on 29 February 2024 is 01:30 on 1 March in that zone. As a `timestamptz` it must still come out as `2024-02-29T20:00:00Z`. Cast to `date` in the query, it becomes the role's own day and must come out as `2024-03-01T00:00:00Z`. The second expectation relies on the adapter leaving the role's time zone in force, which the comment on the role's settings implies.

In the cursor column test, the setup goes through `admin_sql`, which uses a fatal assertion internally. That assertion returns only from `admin_sql`, so the test carries on even if the table was never created. I check `HasFatalFailure()` right after the call and stop there, since no pass can say anything useful without `forms_docs`.

The comment above that test says that a query that runs alone still fails when it does not return the cursor column, yet the first half of that claim is never tested. It matters because the plain message, `adapter-sql: the query: db error`, carries no cause. If the scram user could not read `forms_docs`, for instance, the plain checks would probably be satisfied all the same, with status 1 and that same text. Only the run with `detail` set would tell the difference. So I first run the same query with no `cursor_column` and expect the single record for the row that the setup creates. I keep the query text in one variable, so the control pass and the failing passes cannot drift apart.

The failing passes also need stricter checks. The detailed run compares only standard error, so a pass that printed the right message but exited with 0 would go through. `ADAPTER_SQL_DETAIL` should change only the wording of the message, so I expect status 1 there too. For both runs I also expect no line that starts with a `doc` record, because a query that PostgreSQL rejects cannot return a row. I count only those records with `count_prefix` and do not demand empty output, because the adapter may print an opening line before the query fails, and this test should not decide that.

All of this pins behaviour that the adapter should already have, so the tests should pass with the program as it is. The new checks still need a run against the servers that the script starts. The existing case names, expected records and error texts stay as they are, which keeps failure messages recognisable.

@@ -17,11 +17,27 @@
 using namespace pg_servers;
 using testing_support::lines;
 
+// Expects a pass that succeeded and printed three lines, the middle one being
+// `record`. Its failures do not end the test, so the cases after it still run.
+void expect_single_record(const testing_support::Outcome& o, const std::string& record, const std::string& label) {
+  EXPECT_EQ(o.status, 0) << label << "\n" << shown(o);
+  const auto out = lines(o.out);
+  EXPECT_EQ(out.size(), 3u) << label << "\n" << shown(o);
+  if (out.size() == 3) {
+    EXPECT_EQ(out[1], record) << label;
+  }
+}
+
 TEST(PgValueForms, DatesTimesAndDeletions) {
   if (!ready()) return;
   // This role's own settings are DateStyle 'SQL, DMY' and TimeZone Asia/Kolkata (+05:30).
-  const std::string role = dsn(setting("ADAPTER_TEST_PG_DMY_USER"), setting("ADAPTER_TEST_PG_DMY_PASSWORD"));
+  const std::string user = setting("ADAPTER_TEST_PG_DMY_USER");
+  const std::string password = setting("ADAPTER_TEST_PG_DMY_PASSWORD");
+  if (user.empty() || password.empty()) return;  // setting() has recorded the failure
+  const std::string role = dsn(user, password);
   const std::string instant = "timestamptz '2024-03-01 12:00:00+00'";
+  // Already 01:30 on the next day, 1 March, in the role's zone.
+  const std::string evening = "timestamptz '2024-02-29 20:00:00+00'";
   struct Case {
     const char* name;
     std::string columns;  // after "select 'a' as address, 'b' as text, "
@@ -40,6 +56,10 @@
       {"fractional seconds cut, not rounded", "timestamptz '2024-03-01 12:00:00.999999+00' as published",
        doc + R"(,"published":"2024-03-01T12:00:00Z"})"},
       {"a date", "date '2024-03-01' as published", doc + R"(,"published":"2024-03-01T00:00:00Z"})"},
+      {"timestamptz on another day in the role's zone", evening + " as published",
+       doc + R"(,"published":"2024-02-29T20:00:00Z"})"},
+      {"the same cast to a date is the day in the role's zone", "(" + evening + ")::date as published",
+       doc + R"(,"published":"2024-03-01T00:00:00Z"})"},
       {"a text that is no date is left out", "'next week' as published", doc + "}"},
       {"boolean true deletes", "true as deleted", R"({"t":"delete","address":"a"})"},
       {"deleted trimmed, in any case", "' TRUE ' as deleted", R"({"t":"delete","address":"a"})"},
@@ -48,10 +68,7 @@
   for (const Case& c : cases) {
     const auto o = run(Pass{role, "select 'a' as address, 'b' as text, " + c.columns, std::nullopt, std::nullopt,
                             cert("ca.crt")});
-    ASSERT_EQ(o.status, 0) << c.name << "\n" << shown(o);
-    const auto out = lines(o.out);
-    ASSERT_EQ(out.size(), 3u) << c.name << "\n" << shown(o);
-    EXPECT_EQ(out[1], c.record) << c.name;
+    expect_single_record(o, c.record, c.name);
   }
 }
 
@@ -61,14 +78,23 @@
   if (!ready()) return;
   admin_sql("drop table if exists forms_docs; create table forms_docs as select 1 as id, 'a' as address, 'b' as text; "
             "grant select on forms_docs to public");
+  if (HasFatalFailure()) return;  // without the table the passes would fail for another reason
+  const std::string query = "select address, text from forms_docs";
+  const std::string doc = R"({"t":"doc")";  // how a document's record starts
+  // The query itself is good: it runs when no cursor column is asked for.
+  expect_single_record(run(Pass{scram_dsn(), query, std::nullopt, std::nullopt, cert("ca.crt")}),
+                       doc + R"(,"address":"a","text":"b"})", "without a cursor column");
   for (const std::optional<std::string>& cursor : {std::optional<std::string>(), std::optional<std::string>("1")}) {
     const std::string label = cursor ? "with a cursor" : "without a cursor";
-    Pass pass{scram_dsn(), "select address, text from forms_docs", "id", cursor, cert("ca.crt")};
+    Pass pass{scram_dsn(), query, "id", cursor, cert("ca.crt")};
     const auto plain = run(pass);
     EXPECT_EQ(plain.status, 1) << label << "\n" << shown(plain);
     EXPECT_EQ(plain.err, "adapter-sql: the query: db error\n") << label << "\n" << shown(plain);
+    EXPECT_EQ(count_prefix(lines(plain.out), doc), 0u) << label << "\n" << shown(plain);
     pass.detail = "1";
     const auto detailed = run(pass);
+    EXPECT_EQ(detailed.status, 1) << label << "\n" << shown(detailed);
+    EXPECT_EQ(count_prefix(lines(detailed.out), doc), 0u) << label << "\n" << shown(detailed);
     EXPECT_EQ(detailed.err, "adapter-sql: the query: db error (42703 ERROR: column \"id\" does not exist)\n")
         << label << "\n" << shown(detailed);
   }
